The language file tests cover the button, check box, tab sheet, panel, menu item and combo box only in their wide variants. The plain classes TButton, TCheckBox, TTabSheet, TPanel, TMenuItem and TComboBox are also supported, yet no test would notice if one of them stopped being exported or translated. Please cover these six as well: how they are written to the file, that an unchanged file leaves them as they were, that a translation reaches them, and that an entry written for the other variant of a control is skipped. The existing checks should stay.

TDemoForm is the dialog that most of these tests run against, and its comment promises one control of every kind the file carries. For labels it holds both variants, TTntLabel as NameL and TLabel as PlainL. The button is only a TTntButton, and the same is true of the check box, tab sheet, panel, menu item and combo box, which appear only in their TTnt classes. The plain classes of these six are never created by the dialog.

That matters because the language file identifies a control by its lower-case class name. The header of the translation unit names TButton, TCheckBox, TTabSheet, TPanel, TMenuItem and TComboBox among the handled classes, and the controls' header says that plain and wide variants behave alike but differ in exactly that name. A class name dropped from the export or from the apply side would therefore leave a plain button untranslated while every check on OKButton still passes.

The most direct way to close the gap is to give the demo dialog one plain counterpart for each of the six. The export, stability and unchanged-file tests already use that dialog, so the new controls pass through them without further setup. A separate dialog class would avoid touching the item count, but it would need its own FORM entries and its own fixture member, and the stability rounds would have to be written a second time.

I name the controls PlainButton, PlainCheck, PlainSheet, PlainPanel, PlainItem and PlainKind, which follows PlainL. Their initial texts stay within the code page, for example "Schließen" with an accelerator and "März" as a combo box line. A plain control stands for an 8-bit one, so a text it could not really hold would make a poor starting point for a check that an unchanged file changes nothing.

The larger dialog changes the numbers that depend on it. The comment in the class says that 14 of the 16 controls are carried, which becomes 20 of 22, because the edit and the empty label are still the two left out. The label on the Options form was the fifteenth control with texts and is now the twenty-first. The stability test counts ITEM elements, so its expectation goes from "19", which is 15 controls and 4 texts, to "25", which is 21 controls and 4 texts.

I keep that count exact rather than turning it into a lower bound. An exact number is what reveals a missing class: if the export ignored TMenuItem, the count would be 24 and the test would fail. The two further load rounds then also show that the plain controls do not change the file when it is applied and written again.

A count does not say what is written, so I want a second layout test that compares the whole file. It builds one plain form with the six controls and expects tbutton, tcheckbox, ttabsheet, tpanel, tmenuitem and tcombobox as CLASS values, in the order of creation. It passes an empty text registry and false for the strings, so there is no STRINGS section to distract from the controls. The font is the default one, MS Sans Serif in size 8, as in the bare export just above it.

Two details are worth pinning in that layout. The panel's caption is "  Status  " and must be written as "Status", because the translation unit documents that panel captions are trimmed. The combo box holds "Jahr" and "März", each followed by a line break, and must be written with the break between them but without the last one. The menu item's hint "<€>" covers escaping and a character that takes three bytes in UTF-8.

In the unchanged-file test I compare the captions, the hints of the button and the menu item, and the combo box's lines with its selection at index 1. The selection deserves its own check, because replacing the items of a list control drops it. An apply that only restored the texts would leave PlainKind at -1 with the right lines in it.

For a real translation I use texts on both sides of the code page's limits. An entry for PlainButton with the caption "&Close ✓" has to end up as "&Close ?", while its hint "Ends €" arrives intact because the code page has the euro sign. Today no check says anything about a plain button, so neither result is guarded. The check box, tab sheet and panel get a missing character too.

I am more careful with the menu item and the combo box. A menu item is not a TControl, and a combo box carries lines rather than a caption, so either may take its own path through the apply code. The substitution probably works the same way there, but that still has to be checked, and I keep their texts to characters such as "é" and "à". For the four controls I rely on the documented behaviour of plain controls in these tests.

The combo box also needs the case where its selection no longer fits. With two translated lines, index 1 still exists and stays selected. When a second file leaves only "Mars", the index has no line and the selection must become -1. In that second file PlainButton has no ITEM, so its caption must still be "&Close ?", which shows that a control without an entry is left alone.

The last case is an entry whose CLASS belongs to the other variant, as happens when a dialog's control is swapped after the file was written. I build twelve such entries from six pairs of names: tbutton for OKButton and ttntbutton for PlainButton, and likewise for the rest. Reading every property back would be long, so I export before and after the apply and compare the two files. The FORM entry repeats the dialog's caption, since a FORM without one would empty it and spoil the comparison.

That comparison could pass for the wrong reason if entries for these controls were never applied at all. The translation test rules this out for the six plain controls, because the same names with the right CLASS do change them. Nothing outside the tests needs to change, and each check that exists today remains, with only the item count raised to match the larger dialog.

@@ -75,15 +75,23 @@
   using TTntForm::TTntForm;
 };
 
-// A dialog with one control of every kind the file carries, and some it does not.
+// A dialog with at least one control of every kind the file carries, and some it does not.
 class TDemoForm : public TTntForm {
  public:
-  // The controls differ in class, in text and in whether they have a caption, a hint or both. 14
-  // of the 16 are carried by the file; the exact item count in the stability test depends on this,
+  // The controls differ in class, in text and in whether they have a caption, a hint or both. 20
+  // of the 22 are carried by the file; the exact item count in the stability test depends on this,
   // so a control added here changes that number.
   explicit TDemoForm(TComponent* owner) : TTntForm(owner) {
     SetName("DemoForm");
     SetCaption(u"Account \u00DCbersicht");
+    // The plain counterparts of six controls that follow in their wide variant. The file tells the
+    // two apart by CLASS alone. The texts keep to the code page, as those of 8-bit controls do.
+    PlainButton = Make<TButton>(this, "PlainButton", u"S&chlie\u00DFen", u"Closes it");
+    PlainCheck = Make<TCheckBox>(this, "PlainCheck", u"Best\u00E4tigen");
+    PlainSheet = Make<TTabSheet>(this, "PlainSheet", u"Erweitert");
+    PlainPanel = Make<TPanel>(this, "PlainPanel", u"Status");
+    PlainItem = Make<TMenuItem>(this, "PlainItem", u"&\u00D6ffnen", u"Opens it");
+    PlainKind = MakeList<TComboBox>(this, "PlainKind", u"Jahr\r\nM\u00E4rz\r\n", 1);
     NameL = Make<TTntLabel>(this, "NameL", u"Name: \u65E5\u672C\u8A9E", u"Your name \u2713");
     PlainL = Make<TLabel>(this, "PlainL", u"Gr\u00F6\u00DFe", u"Size <in> \"MB\" & more");
     OKButton = Make<TTntButton>(this, "OKButton", u"&OK");
@@ -134,6 +142,12 @@
   TListBox* Levels;
   TTntCheckListBox* Folders;
   TExtListViewManagement* Accounts;
+  TButton* PlainButton;
+  TCheckBox* PlainCheck;
+  TTabSheet* PlainSheet;
+  TPanel* PlainPanel;
+  TMenuItem* PlainItem;
+  TComboBox* PlainKind;
 };
 
 // App owns a demo dialog and a plain form, and Texts refers to the four strings below it. Applying
@@ -147,7 +161,7 @@
     setenv("QZ_ROOT", Root.Path().c_str(), 1);
     Demo = new TDemoForm(&App);
     Options = Make<TPlainForm>(&App, "Options", u"Optionen");
-    // The label is the fifteenth control with texts, beside the 14 of the demo dialog.
+    // The label is the twenty-first control with texts, beside the 20 of the demo dialog.
     Make<TLabel>(Options, "Info", u"Info");
   }
   void TearDown() override { unsetenv("QZ_ROOT"); }
@@ -259,6 +273,38 @@
             "</APPLICATION>\r\n");
 }
 
+// The plain classes that the layout above does not show, each under its own CLASS name.
+TEST(TranslateLayout, PlainClassesAreWrittenUnderTheirOwnNames) {
+  test::TempDir root;
+  TComponent app(nullptr);
+  auto* form = Make<TPlainForm>(&app, "PlainForm", u"Optionen");
+  Make<TButton>(form, "CloseB", u"S&chlie\u00DFen", u"Zu");
+  Make<TCheckBox>(form, "SureC", u"Best\u00E4tigen");
+  Make<TTabSheet>(form, "MoreS", u"Erweitert");
+  // The blanks at both ends are not written: a panel's caption is trimmed.
+  Make<TPanel>(form, "StateP", u"  Status  ");
+  Make<TMenuItem>(form, "OpenM", u"&\u00D6ffnen", u"<\u20AC>");
+  MakeList<TComboBox>(form, "MonthC", u"Jahr\r\nM\u00E4rz\r\n", 1);
+  TLocalizationStrings texts;
+
+  const std::string file = root.File("plain.lng");
+  ASSERT_TRUE(ExportLanguageFile(file, &app, false, "", kHeader, &texts));
+  EXPECT_EQ(test::ReadFileBytes(file),
+            "<?lang version=\"9.3.2\"?>\r\n"
+            "<APPLICATION>\r\n"
+            "   <FORMS FONT=\"MS Sans Serif\" FONTSIZE=\"8\">\r\n"
+            "      <FORM ID=\"TPlainForm\" CAPTION=\"Optionen\">\r\n"
+            "         <ITEM ID=\"CloseB\" CLASS=\"tbutton\" CAPTION=\"S&amp;chlie\xC3\x9F" "en\" HINT=\"Zu\"/>\r\n"
+            "         <ITEM ID=\"SureC\" CLASS=\"tcheckbox\" CAPTION=\"Best\xC3\xA4tigen\"/>\r\n"
+            "         <ITEM ID=\"MoreS\" CLASS=\"ttabsheet\" CAPTION=\"Erweitert\"/>\r\n"
+            "         <ITEM ID=\"StateP\" CLASS=\"tpanel\" CAPTION=\"Status\"/>\r\n"
+            "         <ITEM ID=\"OpenM\" CLASS=\"tmenuitem\" CAPTION=\"&amp;\xC3\x96" "ffnen\" HINT=\"&lt;\xE2\x82\xAC&gt;\"/>\r\n"
+            "         <ITEM ID=\"MonthC\" CLASS=\"tcombobox\" CAPTION=\"Jahr\r\nM\xC3\xA4rz\"/>\r\n"
+            "      </FORM>\r\n"
+            "   </FORMS>\r\n"
+            "</APPLICATION>\r\n");
+}
+
 TEST_F(TranslateTest, ExportIsWellFormedAndStableAcrossLoads) {
   Register();
   // A settings load: apply when the file exists, then write it back.
@@ -284,8 +330,8 @@
   ASSERT_EQ(0, first.rfind(kHeader, 0)) << first;
   EXPECT_EQ(0, test::RunCommand("xmllint --noout " + test::ShellQuote(File)).ExitCode) << first;
   const std::string once = items();
-  // 15 controls with texts + 4 texts; the edit and the empty label are not carried.
-  EXPECT_EQ("19", once.substr(0, once.find_first_not_of("0123456789")));
+  // 21 controls with texts + 4 texts; the edit and the empty label are not carried.
+  EXPECT_EQ("25", once.substr(0, once.find_first_not_of("0123456789")));
   // Two further rounds, because a change that grows with each load, such as one more line break
   // per pass, would show up here.
   load();
@@ -319,6 +365,16 @@
   EXPECT_TRUE(Demo->Folders->GetChecked(2));
   EXPECT_FALSE(Demo->Folders->GetItemEnabled(1));
   EXPECT_EQ(u"Server", Demo->Accounts->GetColumnCaption(1));
+  // The plain counterparts keep their texts and, for the combo box, the selection as well.
+  EXPECT_EQ(u"S&chlie\u00DFen", Demo->PlainButton->GetCaption());
+  EXPECT_EQ(u"Closes it", GetHint(*Demo->PlainButton));
+  EXPECT_EQ(u"Best\u00E4tigen", Demo->PlainCheck->GetCaption());
+  EXPECT_EQ(u"Erweitert", Demo->PlainSheet->GetCaption());
+  EXPECT_EQ(u"Status", Demo->PlainPanel->GetCaption());
+  EXPECT_EQ(u"&\u00D6ffnen", Demo->PlainItem->GetCaption());
+  EXPECT_EQ(u"Opens it", Demo->PlainItem->GetHint());
+  EXPECT_EQ(u"Jahr\r\nM\u00E4rz\r\n", Demo->PlainKind->GetItemsText());
+  EXPECT_EQ(1, Demo->PlainKind->GetItemIndex());
   EXPECT_EQ(u"Optionen", Options->GetCaption());
   EXPECT_EQ(u"Tulvo Vavodez Ozazudizu", Title);
   EXPECT_EQ("Error", Error);
@@ -385,6 +441,63 @@
   EXPECT_EQ("Fehler \xE4 ?", Error) << "an 8-bit text gets the code page";
 }
 
+// The button, check box, tab sheet and panel get a character that the code page lacks and show a
+// question mark for it. The menu item and the combo box get only characters that it has.
+TEST_F(TranslateTest, ATranslationReachesThePlainVariants) {
+  WriteLng(
+      "<FORM ID=\"TDemoForm\" CAPTION=\"D\">"
+      "<ITEM ID=\"PlainButton\" CLASS=\"tbutton\" CAPTION=\"&amp;Close \xE2\x9C\x93\" HINT=\"Ends \xE2\x82\xAC\"/>"
+      "<ITEM ID=\"PlainCheck\" CLASS=\"tcheckbox\" CAPTION=\"Confirm \xE6\x97\xA5\"/>"
+      "<ITEM ID=\"PlainSheet\" CLASS=\"ttabsheet\" CAPTION=\"Advanced \xE2\x9C\x93\"/>"
+      "<ITEM ID=\"PlainPanel\" CLASS=\"tpanel\" CAPTION=\"\xC3\x89tat \xE2\x9C\x93\"/>"
+      "<ITEM ID=\"PlainItem\" CLASS=\"tmenuitem\" CAPTION=\"&amp;Ouvrir \xC3\xA0\" HINT=\"\xC3\x80 voir\"/>"
+      "<ITEM ID=\"PlainKind\" CLASS=\"tcombobox\" CAPTION=\"Ann\xC3\xA9" "e\r\nMars\"/>"
+      "</FORM>");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(u"&Close ?", Demo->PlainButton->GetCaption());
+  EXPECT_EQ(u"Ends \u20AC", GetHint(*Demo->PlainButton));
+  EXPECT_EQ(u"Confirm ?", Demo->PlainCheck->GetCaption());
+  EXPECT_EQ(u"Advanced ?", Demo->PlainSheet->GetCaption());
+  EXPECT_EQ(u"\u00C9tat ?", Demo->PlainPanel->GetCaption());
+  EXPECT_EQ(u"&Ouvrir \u00E0", Demo->PlainItem->GetCaption());
+  EXPECT_EQ(u"\u00C0 voir", Demo->PlainItem->GetHint());
+  EXPECT_EQ(u"Ann\u00E9e\r\nMars\r\n", Demo->PlainKind->GetItemsText());
+  EXPECT_EQ(1, Demo->PlainKind->GetItemIndex());
+
+  // With a single line left, the selected index 1 has no line any more.
+  WriteLng("<FORM ID=\"TDemoForm\"><ITEM ID=\"PlainKind\" CLASS=\"tcombobox\" CAPTION=\"Mars\"/></FORM>");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(u"Mars\r\n", Demo->PlainKind->GetItemsText());
+  EXPECT_EQ(-1, Demo->PlainKind->GetItemIndex());
+  EXPECT_EQ(u"&Close ?", Demo->PlainButton->GetCaption()) << "a control without an ITEM stays";
+}
+
+// Every entry names the class of the control's other variant, as after a dialog's control was
+// swapped. An export before and one after must then give the same file.
+TEST_F(TranslateTest, AnEntryForTheOtherVariantIsSkipped) {
+  const struct {
+    const char* wide;   // the name of the wide control
+    const char* plain;  // the name of its plain counterpart
+    const char* kind;   // the class name of both without its t or ttnt
+  } pairs[] = {
+      {"OKButton", "PlainButton", "button"}, {"SyncBox", "PlainCheck", "checkbox"},
+      {"Sheet", "PlainSheet", "tabsheet"},   {"Panel", "PlainPanel", "panel"},
+      {"DeleteItem", "PlainItem", "menuitem"}, {"KindBox", "PlainKind", "combobox"},
+  };
+  std::string items;
+  for (const auto& p : pairs) {
+    items += std::string("<ITEM ID=\"") + p.wide + "\" CLASS=\"t" + p.kind + "\" CAPTION=\"x\"/>";
+    items += std::string("<ITEM ID=\"") + p.plain + "\" CLASS=\"ttnt" + p.kind + "\" CAPTION=\"x\"/>";
+  }
+  ASSERT_TRUE(Export());
+  const std::string before = test::ReadFileBytes(File);
+  // The caption is the dialog's own, because a FORM without one would empty it.
+  WriteLng("<FORM ID=\"TDemoForm\" CAPTION=\"Account \xC3\x9C" "bersicht\">" + items + "</FORM>");
+  ASSERT_TRUE(Apply());
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(before, test::ReadFileBytes(File));
+}
+
 TEST_F(TranslateTest, TheFontGoesToEveryForm) {
   // The demo dialog has no entry here, and both forms must still keep their fonts.
   WriteLng("<FORM ID=\"TPlainForm\"/>");
